When the stripe count passed to `stripes`, or the cell count passed to `checker`, does not divide the image size, the bands come out unequal. For example, 10 texels in 3 stripes give widths of 4, 3 and 3. On a repeating surface this reads as an irregular pattern.

Bands should be equally wide for any count in range. A texel crossed by an edge should show both colours in proportion to the area each covers, and a transparent colour must not tint its neighbour there. Counts that divide the size must keep today's pixels, and `checker` must keep its nearest filtering.

Both patterns choose a colour per texel with an integer division. `stripes` takes `along * count / size` and tests whether the result is even, and `checker` adds the same quotient for x and y before the same test. Each texel therefore belongs wholly to the band that contains its start. When `count` does not divide `size`, a band edge falls inside a texel, and the division silently moves that edge to the next texel boundary.

The comment in `stripes` already admits the result: 10 texels in 3 stripes come out 4, 3 and 3 wide. Multiplying before dividing spreads the remainder, which is better than leaving one wide stripe at the end, but it cannot make the widths equal. The ideal width is 3 1/3 texels, and a choice between two colours per texel cannot express a third of a texel.

The image has enough colour depth to express it, though. If an edge texel holds a mix weighted by covered area, each band contributes its exact width. For 10 texels and 3 stripes, the present lines give texel 3 the value 9 / 10 = 0, so it is all `a`, and texel 6 the value 18 / 10 = 1, so it is all `b`. With area weights, texel 3 is one third `a`, because the first edge lies at 3 1/3, and texel 6 is also one third `a`, because the second edge lies at 6 2/3. The `a` total is then 3 + 1/3 + 1/3 + 3, or 6 2/3 texels, which is exactly two stripes.

One alternative is to round the image size up to a multiple of the count. That keeps two pure colours, but it returns an image of a different size from the one asked for, and with the limit `kMaxSize` it could not always round up. Another is to change the count to the nearest divisor, which draws a different pattern from the requested one. Supersampling would also work, but it only approximates what a small exact calculation gives here.

I keep that calculation in integers. If lengths are measured in units of 1/count of a texel, a texel is `count` units long and a band is `size` units long, so every texel boundary and every band edge is a whole number. Texel `i` starts at `i * count`, its band is that value divided by `size`, and the distance to the band's end is `(band + 1) * size - from`. The smaller of that distance and `count` is the part of the texel lying in its first band. Only the final ratio is a float.

This relies on a texel meeting at most one edge, which holds when a texel is no longer than a band, that is, when `count` is at most `size`. Both builders already clamp their count to the range 1 to `size`, so I leave those clamps alone and state the requirement beside `even_shares`. At the upper limit, where `count` equals `size`, each texel is exactly one band and nothing is mixed.

Counts that divide the size must give today's pixels. In that case `size` is a multiple of `count`, so the distance to the band's end is always a positive multiple of `count`, the minimum is `count`, and the ratio is exactly 1. The share is then exactly 1 or 0, and `blend` returns one of the two colours untouched, with no arithmetic that could shift a rounded byte. With 8 texels and 2 stripes, texels 0 to 3 are `a` and texels 4 to 7 are `b`, before and after. The counts I know callers pass, such as 16 stripes in 64 texels and 16 cells in 256, all divide their size.

For `checker` I need the part of a texel that lies in squares of colour `a`. A square is `a` when its column and row are both even or both odd, so with even shares `u` and `v` that part is `u * v + (1 - u) * (1 - v)`. For shares of 0 and 1 this reproduces the present parity test. For 10 texels and 3 cells, texel (3, 3) has both shares at one third, so it is 1/9 + 4/9 = 5/9 `a`, where the present lines paint it fully `a`. That texel contains a corner where four squares meet, and the formula handles it without a separate case.

Mixing introduces a question that pure colours never raise: what to do when the two colours differ in alpha. A plain `glm::mix` of opaque red and transparent black at one half gives half-transparent dark red, which would show as a dark line along each stripe. Weighting the colour channels by alpha gives full red at half alpha, which is what the covered area should look like. If both alphas are zero there is nothing to weight by, so `blend` falls back to the plain mix and avoids a division by zero.

The `checker` image has `smooth` set to false to get crisp squares, and I keep that. The blended texels are part of the picture, so an edge that misses the texel grid now has a transition one texel wide instead of a displaced hard step. I think that is the right trade for equal squares, and it arises only when the cells do not divide the size. The comment on that line should mention it.

The shares depend only on the position along one axis, so I compute them once per painting instead of once per texel. `stripes` can go further and prepare one colour per line, since its other axis does not matter. This work belongs inside the painting lambda, because the pixels are only painted when first needed and a builder call should stay as cheap as it is now. The temporary vectors hold at most `kMaxSize` entries.

The comment on `kMaxSize` also has to change, since the products move out of the two builders. The largest is now `(band + 1) * size`, where `band` is at most `count - 1`, so the bound becomes 4096 * 4096 instead of 4095 * 4096. That is 16777216, still far inside an int. The file also uses `std::vector` and `std::size_t` directly now, so it should include their headers itself.

A test should pin the 10 by 3 stripes: texels 0 to 2 pure `a`, texels 3 and 6 one third `a`, texels 4 and 5 pure `b`, and texels 7 to 9 pure `a`, with a tolerance of one 8-bit step on the mixed ones. It should check both orientations, the 5/9 texel of the checker, and a pair of opaque and transparent colours whose edge keeps the opaque colour's channels. A dividing count compared against exact colours guards the unchanged case.

@@ -3,10 +3,14 @@
  * into range, then gives Image::deferred a painting lambda that holds those values by copy, so
  * painting can happen after the builder has returned. The noise pattern goes down through
  * value_noise and lattice to hash, which keep no state, so equal arguments give equal pixels on
- * whichever thread a row lands.
+ * whichever thread a row lands. Stripes and checker measure with even_shares how much of each
+ * texel either colour covers, so their bands are equally wide for any count, and blend mixes the
+ * two colours where an edge crosses a texel.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/render.h"
 
@@ -14,8 +18,7 @@
 
 namespace {
 
-// Also keeps the integer products in stripes and checker small: at most 4095 * 4096, well inside
-// an int.
+// Also keeps the integer products in even_shares small: at most 4096 * 4096, well inside an int.
 constexpr int kMaxSize = 4096;
 
 int clamp_size(int size) {
@@ -54,6 +57,39 @@
     const float a = lattice(x0, y0, period, seed), b = lattice(x0 + 1, y0, period, seed);
     const float c = lattice(x0, y0 + 1, period, seed), d = lattice(x0 + 1, y0 + 1, period, seed);
     return glm::mix(glm::mix(a, b, tx), glm::mix(c, d, tx), ty);
+}
+
+// Cuts `size` texels into `count` bands of equal width and gives, for each texel, the part of it
+// that lies in even-numbered bands: 1 or 0 inside a band, a fraction where an edge crosses the
+// texel. Lengths are in units of 1/count of a texel: a texel is `count` long and a band `size`
+// long, so every edge falls on a whole number. The count must be from 1 to size; a texel is then
+// no longer than a band and meets one edge at most.
+std::vector<float> even_shares(int size, int count) {
+    std::vector<float> shares;
+    shares.reserve(static_cast<std::size_t>(size));
+    for (int i = 0; i < size; ++i) {
+        const int from = i * count;
+        const int band = from / size;
+        // What the texel's first band covers of it; the next band has the rest. When the count
+        // divides the size this is the whole texel, and the share exactly 1 or 0.
+        const int covered = std::min((band + 1) * size - from, count);
+        const float first = static_cast<float>(covered) / static_cast<float>(count);
+        shares.push_back(band % 2 == 0 ? first : 1.0f - first);
+    }
+    return shares;
+}
+
+// The colour of a texel of which `share` is covered by `even` and the rest by `odd`. A texel
+// covered by one colour alone gets exactly that colour.
+Vec4 blend(Vec4 even, Vec4 odd, float share) {
+    if (share >= 1.0f) return even;
+    if (share <= 0.0f) return odd;
+    const float alpha = glm::mix(odd.a, even.a, share);
+    if (alpha <= 0.0f) return glm::mix(odd, even, share);
+    // Weighted by alpha, so that the hidden colour of a transparent band does not tint the edge.
+    const Vec3 weighted =
+        Vec3(even) * (even.a * share) + Vec3(odd) * (odd.a * (1.0f - share));
+    return Vec4(weighted / alpha, alpha);
 }
 
 }  // namespace
@@ -102,12 +138,15 @@
     size = clamp_size(size);
     count = std::clamp(count, 1, size);
     return Image::deferred("stripes", size, size, [=](Image& img) {
+        // One colour for each line of texels along the stripes. 10 texels in 3 stripes make each
+        // stripe 3 1/3 wide: texels 3 and 6 are crossed by an edge and are one third `a`.
+        std::vector<Vec4> colours;
+        colours.reserve(static_cast<std::size_t>(size));
+        for (const float share : even_shares(size, count)) colours.push_back(blend(a, b, share));
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
                 const int along = vertical ? x : y;
-                // Multiplying before dividing spreads the remainder: 10 texels in 3 stripes come
-                // out 4, 3 and 3 wide.
-                img.set_pixel(x, y, (along * count / size) % 2 == 0 ? a : b);
+                img.set_pixel(x, y, colours[static_cast<std::size_t>(along)]);
             }
         }
     });
@@ -131,11 +170,19 @@
     size = clamp_size(size);
     cells = std::clamp(cells, 1, size);
     auto img = Image::deferred("checker", size, size, [=](Image& img) {
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                img.set_pixel(x, y, ((x * cells / size) + (y * cells / size)) % 2 == 0 ? a : b);
+        // The image is square, so columns and rows are cut alike.
+        const std::vector<float> shares = even_shares(size, cells);
+        for (int y = 0; y < size; ++y) {
+            const float v = shares[static_cast<std::size_t>(y)];
+            for (int x = 0; x < size; ++x) {
+                const float u = shares[static_cast<std::size_t>(x)];
+                // A square is `a` where its column and row are both even or both odd.
+                img.set_pixel(x, y, blend(a, b, u * v + (1.0f - u) * (1.0f - v)));
+            }
+        }
     });
-    img->smooth = false;  // crisp squares
+    // Crisp squares; an edge that misses the texel grid is one blended texel wide.
+    img->smooth = false;
     return img;
 }
 
